When the showcase program cannot deliver a picture, it exits with 1 and says nothing itself. The screenshot scripts then cannot tell a fixture project that was not saved from a dialog that never opened or a picture file that could not be written. Each of these three failures should state its cause on standard error. Exit codes and successful pictures must stay as they are.

Three different failures end in the same exit code 1 without a word from this program. `fixture.saveDatabase(project)` can fail, and `main` returns at once. In the dialog views, `QApplication::activeModalWidget()` can return null. And `save` can fail on the grabbed pixmap, of the dialog or of the main window. The dialog case is the most confusing one, because `modal && modal->grab().save(...)` folds "no dialog" and "file not written" into one boolean, so even a reader of the code cannot tell afterwards which half was false.

For the picture I want the reason as well as the fact. `QPixmap::save` only returns a bool, whereas `QImageWriter` does the same job, choosing the format from the file suffix, and keeps an `errorString()`. So I grab the widget, write the image through a `QImageWriter` and print the file name with that text on failure. The dialog and the main window need exactly this, so it becomes one local lambda, `savePicture`, that returns 0 or 1 as the two conditional expressions do. It also takes over the conversion of `argv[1]`, which both places repeat. A plain message after a failed `save` would be shorter, but it could not tell a missing folder from an unknown suffix.

Take a run whose first argument is `missing/index.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, `result` is 1 and the program prints nothing. With the new lines `result` is still 1, and standard error names `missing/index.png` together with the writer's reason. Take the `paste` view when no dialog has opened by the time the timer fires: `modal` is null and the result is 1 both ways, but now the message says that no dialog is open for "paste". `result` starts at 1, so the branch without a dialog only has to print and leave it alone.

For the fixture, `ObjectDataBase::getLastError()` supplies the text. That text may be empty if the failure happens before any database statement runs, which I would still have to check, so the message also carries the project path. `ShowcaseFolder` already records in `isValid()` whether its folder could be made, and an unusable folder is a likely reason for the save to fail. I report it there, ahead of the save error. I do not test it earlier, because that would add a new exit to runs that get through today.

The dialog must still be closed after a failed write, since `modal->close()` runs regardless of the outcome today; I keep it directly after the call to `savePicture`. The messages go to standard error through `std::fprintf`, so standard output gets nothing new. A check should pin down that a missing target folder gives exit code 1 and a line with the file name, and that a writable target gives 0, the picture and none of these messages.

@@ -13,6 +13,7 @@
 #include "shell/pxamainwindowform.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <QToolBox>
 
@@ -31,8 +32,13 @@
     {
         ObjectDataBase fixture;
         buildCanopenFixture(fixture);
-        if (!fixture.saveDatabase(project))
+        if (!fixture.saveDatabase(project)) {
+            if (!dir.isValid())
+                std::fprintf(stderr, "ozl_showcase: cannot make the folder %s\n", qPrintable(dir.path()));
+            std::fprintf(stderr, "ozl_showcase: cannot save the fixture project %s: %s\n", qPrintable(project),
+                         qPrintable(fixture.getLastError()));
             return 1;
+        }
     }
     const QString view = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const bool paste = view == QLatin1String("paste");
@@ -44,6 +50,17 @@
     PxaMainWindow& window = shown.window;
 
     int result = 1;
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    // Saves the picture of the widget and returns the exit code; a failure
+    // is told on standard error with the writer's reason.
+    const auto savePicture = [&file](QWidget* widget) {
+        QImageWriter writer(file);
+        if (writer.write(widget->grab().toImage()))
+            return 0;
+        std::fprintf(stderr, "ozl_showcase: cannot write the picture %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return 1;
+    };
     QTimer::singleShot(600, &window, [&] {
         window.form()->tbMain->setCurrentWidget(window.pageServing<ObjectNavigationRole>());
         window.pageRole<ObjectNavigationRole>()->gotoIndex(index);
@@ -52,9 +69,13 @@
         auto* form = dynamic_cast<ObjectDictionaryForm*>(window.pageRole<ObjectNavigationRole>());
         QTimer::singleShot(800, &window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            result = modal && modal->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-            if (modal)
+            if (modal) {
+                result = savePicture(modal);
                 modal->close();
+            } else {
+                std::fprintf(stderr, "ozl_showcase: no dialog is open for \"%s\", no picture taken\n",
+                             qPrintable(view));
+            }
             app.exit(result);
         });
         if (paste) {
@@ -68,7 +89,7 @@
     QTimer::singleShot(1800, &window, [&] {
         if (dialog)
             return;
-        result = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        result = savePicture(&window);
         app.exit(result);
     });
     app.exec();
